In the sentiment tests, messages in a role other than `user` are either built as the user's and then altered, or spelled out field by field. Let a test state the role when it builds the message, with the same inputs and checks, so each case reads directly.

The `user` builder hard-codes the role as `"user"` and the content type as `"input_text"`, and its comment tells tests that need another role to overwrite it afterwards. The test that runs over a table of texts and roles does so: it calls `user(c.text, "t1")` and then assigns `c.role` to element 0. The turn-id test avoids the builder for its assistant message and fills `AnalysisConversationMessage` by position, including the sequence 0 and an empty event time that have no bearing on the case. Both workarounds have the same cause: the role is an input to these tests, but the builder does not accept it.

I add a general builder, `message_from`, which takes the role, the text, an optional turn and a content type that defaults to `"input_text"`. `user` then becomes a thin call to it with the role `"user"`. I could instead append a role parameter to `user`, but `user(c.text, "t1", "assistant")` would contradict its own name. Keeping `user` with its present signature also means that calls passing a text and perhaps a turn need no change. The content type stays a separate parameter because the assistant message uses `"output_text"`, and deriving it from the role would hide a rule inside a test helper.

The records must come out identical. For the table row with the role `" System "`, the present lines first create a message with the role `"user"` and then replace that role; the new line creates it with `" System "` at once, spaces included, and the text, the turn `"t1"` and `"input_text"` are the same. For the assistant message, both forms give the turn `"t0"`, sequence 0, no event time, the role `"assistant"`, the content type `"output_text"` and the text `"x"`.

The role and the text are both strings, so swapping them in a `message_from` call would still compile; putting the role first, as the function name suggests, makes that mistake easier to spot. No new test is needed, since the expectations around these messages stay as they are and already depend on the role. The builder's comment has to change as well, because its advice to overwrite the role no longer applies.

@@ -14,10 +14,17 @@
 namespace quorvane::testing {
 namespace {
 
-// Without a turn id the moment made from the message is labelled `user-message`. The role is fixed
-// to `user`; tests that need another one overwrite it afterwards.
+// For tests in which the role matters; it is stored exactly as given. The content type does not
+// follow from the role, so an assistant's `output_text` has to be passed.
+AnalysisConversationMessage message_from(std::string role, std::string text, std::optional<std::string> turn = std::nullopt,
+                                         std::string content_type = "input_text") {
+    return AnalysisConversationMessage{std::move(turn), 0, std::nullopt, std::move(role), std::move(content_type),
+                                       std::move(text)};
+}
+
+// Without a turn id the moment made from the message is labelled `user-message`.
 AnalysisConversationMessage user(std::string text, std::optional<std::string> turn = std::nullopt) {
-    return AnalysisConversationMessage{std::move(turn), 0, std::nullopt, "user", "input_text", std::move(text)};
+    return message_from("user", std::move(text), std::move(turn));
 }
 
 // Message and reason serve different event types here: the message carries the text of a
@@ -219,8 +226,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.role + ": " + c.text);
         auto in = make_input([&](AnalysisInput& in) {
-            in.conversation_messages = {user(c.text, "t1")};
-            in.conversation_messages[0].role = c.role;
+            in.conversation_messages = {message_from(c.role, c.text, "t1")};
         });
         auto a = evaluate_session_sentiment_analysis(in);
         // Every text that is the user's holds a positive keyword, so one message is enough for a
@@ -272,7 +278,7 @@
     // to the front if they were let in, so their absence shows that they are excluded.
     auto in = make_input([](AnalysisInput& in) {
         for (auto id : {"t9", "t1", "t5", "t3", "t7", "t2"}) in.conversation_messages.push_back(user("x", id));
-        in.conversation_messages.push_back(AnalysisConversationMessage{"t0", 0, {}, "assistant", "output_text", "x"});
+        in.conversation_messages.push_back(message_from("assistant", "x", "t0", "output_text"));
         in.turn_events = {event("user_message", "t1"), event("user_message", "  ")};
     });
     EXPECT_EQ(collect_turn_ids_for_user_events(in), (std::vector<std::string>{"t1", "t2", "t3", "t5", "t7"}));
